Three places in the language change tests repeat the same steps: trigger a menu entry, find its window by form name and check that it is visible. State these steps once, so the places cannot drift apart. Each must still stop when the window is not showing.

choose() triggers the "Language1" action, looks up "languageForm" in windows->forms() and asserts that the result is non-null and visible. The two tests that click a mail link in the about window do the same with "Tovrane1" and "Tovrane", down to an identical ASSERT_TRUE(about && about->isVisible()). Only the action name and the form name vary, so the sequence belongs in the fixture, next to choose(), which also needs it.

The visibility half of the check is the part that must not get lost. Windows that nobody holds on to are made at their first use through the form registry, so a non-null result from find() probably says little about whether the menu entry did anything. I therefore put both conditions into one helper, openFromMenu(), which returns the window only when it exists and is visible, and null otherwise. The order also stays as it is: trigger first, then look up.

I keep the assertion at the three call sites. ASSERT_ macros return from the current function without a value, so they cannot stand in a helper that returns a QWidget*. An EXPECT_ inside the helper would record a failure but let the caller go on to dereference the pointer. Returning null and writing ASSERT_NE(about, nullptr) stops the test body at the same point as now. A helper for the about window alone would be shorter to call, but it would leave the same three steps written out in choose().

With "Tovrane1" and "Tovrane", a visible about window passes the present assertion; openFromMenu() returns that same pointer and ASSERT_NE passes. If the window is found but hidden, the present condition is false and the test stops; the helper turns that case into null, so ASSERT_NE stops it too. Only the wording of the failure differs: it reports a null pointer instead of the false condition. No new test is needed, because these three callers exercise the helper themselves.

@@ -67,12 +67,18 @@
             if (w != main())
                 w->hide();
     }
+    // The window a menu entry opens, by its form name (null when it does not show).
+    QWidget* openFromMenu(const char* entry, const QString& form)
+    {
+        ::control<QAction>(main(), entry)->trigger();
+        QWidget* window = windows->forms().find(form);
+        return window && window->isVisible() ? window : nullptr;
+    }
     // Chooses a language in the language dialog, opened from the menu.
     void choose(const char* language)
     {
-        ::control<QAction>(main(), "Language1")->trigger();
-        QWidget* dialog = windows->forms().find(QStringLiteral("languageForm"));
-        ASSERT_TRUE(dialog && dialog->isVisible());
+        QWidget* dialog = openFromMenu("Language1", QStringLiteral("languageForm"));
+        ASSERT_NE(dialog, nullptr);
         dialog->findChild<QComboBox*>(QStringLiteral("languagecombobox"))->setEditText(QLatin1String(language));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
         ASSERT_FALSE(dialog->isVisible());
@@ -290,9 +296,8 @@
     EXPECT_TRUE(french.contains(QStringLiteral("ouvrez-le vous-même"))) << french.toStdString();
     delete box;
 
-    ::control<QAction>(main(), "Tovrane1")->trigger();
-    QWidget* about = windows->forms().find(QStringLiteral("Tovrane"));
-    ASSERT_TRUE(about && about->isVisible());
+    QWidget* about = openFromMenu("Tovrane1", QStringLiteral("Tovrane"));
+    ASSERT_NE(about, nullptr);
     auto* mail = ::control<TURLLabel>(about, "URLLabel2"); // the French panel's mail link
     ASSERT_TRUE(mail->isVisible());
     QTest::mouseClick(mail, Qt::LeftButton);
@@ -316,9 +321,8 @@
     start();
     ASSERT_EQ(objects->texts.text(QStringLiteral("SendingOk")), QStringLiteral("Kommunikation OK"));
 
-    ::control<QAction>(main(), "Tovrane1")->trigger();
-    QWidget* about = windows->forms().find(QStringLiteral("Tovrane"));
-    ASSERT_TRUE(about && about->isVisible());
+    QWidget* about = openFromMenu("Tovrane1", QStringLiteral("Tovrane"));
+    ASSERT_NE(about, nullptr);
     auto* mail = ::control<TURLLabel>(about, "URLLabel6");
     QTest::mouseClick(mail, Qt::LeftButton);
     QMessageBox* box = openFailedBox();
